The "朗读" benchmarks report one time per start, from the command to the first caption line. When that time grows, nothing shows whether it went into starting the speech engine, preparing the chapter, the wait for the first word, or getting the word to the caption. Please report these parts beside the total, averaged over the iterations. A start that never shows a caption currently counts as an ordinary time of about ten seconds. It should fail the benchmark with a message, as should a bare espeak-ng run that gives no word event. Benchmark names and iteration counts stay as they are.

Today `langdu()` starts a `QElapsedTimer`, calls `RzToolButton12Click()`, runs an event loop until the caption window emits a non-empty `captionChanged`, and returns the elapsed seconds. Both `BM_Langdu_FirstStartOfTheProcess` and `BM_Langdu_FirstWord` pass that one double to `SetIterationTime`. The comment at the top of the file lists several steps inside that interval, but the result gives no hint of how they share it.

This matters because the steps have different owners. Reading and preparing the chapter is our code, the wait for the first word is mostly espeak-ng and our playback clock, and the last stretch is the trip back to the GUI thread. The bare espeak-ng benchmark exists for comparison, yet it can only be held against the whole time. What I want to put beside it is the part from handing over the text to the first word.

The second weakness is the timeout. `QTimer::singleShot(10000, &loop, &QEventLoop::quit)` ends the loop in the same way as the caption does, so `langdu()` cannot tell the two apart. Suppose 19 of the 20 iterations take 20 ms and one never shows a caption. The present code reports a mean of about 519 ms, which looks like a slowdown although reading aloud actually failed. Once I split the time, such a start would also lack a word mark, and its parts would be nonsense.

The seams I need already exist. `Options::speaker` is a factory that receives the controller's `SpeechSink` and returns any `Speaker`, and the benchmark already supplies its own. I can therefore put a sink of my own between the engine and the controller, and use a small subclass of `SpeechEngine` whose `speak` notes the time before it calls the real one. The production code stays untouched, and the engine under test is still the real engine on the silent clock.

I considered the controller's `speechEvent` signal for the word mark. It is emitted when an event has already arrived on the GUI thread, so it would count the queued delivery as part of the speech. A sink in front of the controller's sink runs on the engine's dispatch thread, before the event is queued. That puts the boundary where the two halves really meet.

I also considered a full `Speaker` wrapper instead of a subclass. It would have to forward eight methods to time just one of them. `speak` is virtual and the engine's two-argument constructor is the one already in use, so the subclass comes to a constructor and one override.

The four parts are consecutive intervals. `engine` is the time spent in the factory, `prepare` runs from the command to `speak` less the factory time, `speech` runs from `speak` to the first `onWord`, and `show` runs from there until the loop has ended. Added together they span exactly the command to the end of the loop, which is the interval the old timer measured. I can therefore pass their sum to `SetIterationTime`, and the headline number keeps its meaning.

As an illustration with made-up figures, take a first start with 100 ms for making the engine, 3 ms of preparation, 15 ms to the first word and 1 ms to the caption. The present code gives 119 ms and nothing else. The new code gives the same 119 ms with counters of 0.1, 0.003, 0.015 and 0.001 seconds. On a later start `engine` is zero, because the factory is not called again and `clear()` resets the field before each command.

This also helps when someone runs only `BM_Langdu_FirstWord` with a filter. The first of its 20 iterations then makes the engine, and today that cost disappears into the mean. With the counters, a non-zero `engine_s` says so directly. I leave the registrations and the iteration counts alone, since existing comparisons probably rely on the names.

Threads need some care. `onWord` runs on the engine's dispatch thread while the GUI thread clears and reads the mark, so `word` is an atomic time point. A compare-and-exchange from the unset value keeps the first word and ignores later ones. `spoken` and `making` are written within the command on the GUI thread, where the reading session runs, so they can be plain fields. `next` is set before the engine is constructed, so no engine thread can find it null.

Lifetime matters as well. The engine belongs to the controller and calls my sink from its own threads until it is destroyed. I declare `marks` in `Reader` ahead of `voice`, so it is destroyed after the controller and its engine. Stale words from an earlier start should not reach a new one, because `langdu()` stops the reading at its end and a purge in the engine promises no further events of dropped streams. I assume `voicestopClick()` does purge, which is worth a quick check.

For the timeout, the timer ends the loop with exit code 1, while the caption still ends it through `quit()`, which gives 0. `langdu()` then returns an empty optional when the code is not 0, after it has stopped the voice in either case. The shared benchmark body calls `SkipWithError` and returns, which the benchmark library allows inside its range-for loop. In the example with one failed start out of 20, the result becomes an error with a message instead of 519 ms.

The bare espeak-ng loop has the same kind of hole. It subtracts `t0` from `Bare::firstWord` without asking whether a word was seen at all. If no event arrives, `firstWord` is probably left over from an earlier iteration or never set, so the difference would be negative. A check of `Bare::seen` before `SetIterationTime` turns that into an error too. I do not test the return value of `espeak_Synth`, because the callback stops synthesis on purpose and I am not certain what the library returns then.

The counters are in seconds with `kAvgIterations`, since the console reporter adds its own SI prefixes and milliseconds would read badly with them. There is no unit test for a benchmark, but a run should confirm a few things: the four counters add up to the reported time, `engine_s` is non-zero in the first start and zero in the following benchmark, and no part is negative. Replacing the engine temporarily with one whose `speak` does nothing should give the error message after ten seconds.

@@ -1,20 +1,23 @@
 // "朗读" on a chapter of about 5,000 characters: from the command to the first word shown in
 // the caption window, through the controller (chapter file read and prepared, engine set up,
 // synthesis, the event back on the GUI thread), on a real-time silent clock, offscreen. The
-// first start of a process also makes the speech engine. Beside it, in the same run: bare
-// espeak-ng from the text to its first word event.
+// first start of a process also makes the speech engine. Counters split the time into its parts:
+// the engine made, the text prepared, its first word sounding, the caption shown. Beside it, in
+// the same run: bare espeak-ng from the text to its first word event.
 #include <benchmark/benchmark.h>
 #include <espeak-ng/speak_lib.h>
 
 #include <QApplication>
 #include <QDir>
-#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <atomic>
 #include <chrono>
 #include <memory>
+#include <optional>
+#include <string_view>
 
 #include "base/files.h"
 #include "base/gbk.h"
@@ -50,11 +53,52 @@
     return lumo::utf8ToGbk(utf8);
 }
 
+// What one start leaves on its way. It stands between the engine and the controller's sink, so
+// a word is marked on the engine's thread, before it is queued for the GUI thread.
+struct Marks : lumo::SpeechSink {
+    lumo::SpeechSink* next = nullptr;  // the controller's; set before the engine is made
+    Clock::duration making{};          // spent making the engine
+    Clock::time_point spoken;          // the text given to the engine
+    std::atomic<Clock::time_point> word{Clock::time_point{}};  // the first word sounds
+
+    void clear() {
+        making = Clock::duration::zero();
+        spoken = Clock::time_point{};
+        word.store(Clock::time_point{});
+    }
+    void onWord(int stream, int position, int length) override {
+        Clock::time_point unset{};
+        word.compare_exchange_strong(unset, Clock::now());
+        next->onWord(stream, position, length);
+    }
+    void onEndStream(int stream) override { next->onEndStream(stream); }
+};
+
+// The program's engine on a silent clock, marking when it is given a text.
+struct MarkedEngine : lumo::SpeechEngine {
+    Marks& marks;
+    explicit MarkedEngine(Marks& m) : lumo::SpeechEngine(nullptr, &m), marks(m) {}
+    int speak(std::string_view gbk, unsigned flags) override {
+        marks.spoken = Clock::now();
+        return lumo::SpeechEngine::speak(gbk, flags);
+    }
+};
+
+// The parts of one start, one after the other; seconds.
+struct Start {
+    double engine = 0;   // making the speech engine; zero once it is there
+    double prepare = 0;  // from the command to the text given to the engine, less `engine`
+    double speech = 0;   // from there to the first word sounding
+    double show = 0;     // from there to the caption
+    double total() const { return engine + prepare + speech + show; }
+};
+
 struct Reader {
     QTemporaryDir dir;
     lumo::Library library;
     std::unique_ptr<lumo::Settings> settings;
     std::unique_ptr<lumo::ui::Tcapform> capform;
+    Marks marks;  // outlives the engine, which `voice` owns
     std::unique_ptr<lumo::ui::VoiceController> voice;
     Clock::time_point now = Clock::now();
     int bookid = 0;
@@ -79,8 +123,12 @@
         capform = std::make_unique<lumo::ui::Tcapform>(*settings);
         lumo::ui::VoiceController::Options o;
         // Playback on a silent clock at real speed; the start window never holds a start back.
-        o.speaker = [](lumo::SpeechSink& sink) -> std::unique_ptr<lumo::Speaker> {
-            return std::make_unique<lumo::SpeechEngine>(nullptr, &sink);
+        o.speaker = [this](lumo::SpeechSink& sink) -> std::unique_ptr<lumo::Speaker> {
+            const auto t0 = Clock::now();
+            marks.next = &sink;
+            auto engine = std::make_unique<MarkedEngine>(marks);
+            marks.making = Clock::now() - t0;
+            return engine;
         };
         o.clock = [this] { return now; };
         voice = std::make_unique<lumo::ui::VoiceController>(library, *settings,
@@ -89,23 +137,29 @@
         voice->selectedChapter = [this] { return chapter; };
     }
 
-    // "朗读" until the caption shows the first line; seconds.
-    double langdu() {
+    // "朗读" until the caption shows the first line; nothing when none shows in ten seconds.
+    std::optional<Start> langdu() {
         now += std::chrono::seconds(10);
         capform->clearCaption();
+        marks.clear();
         QEventLoop loop;
         QObject::connect(capform.get(), &lumo::ui::Tcapform::captionChanged, &loop,
                          [&](const QString& line) {
                              if (!line.isEmpty()) loop.quit();
                          });
-        QTimer::singleShot(10000, &loop, &QEventLoop::quit);
-        QElapsedTimer t;
-        t.start();
+        QTimer::singleShot(10000, &loop, [&loop] { loop.exit(1); });
+        const auto asked = Clock::now();
         voice->RzToolButton12Click();
-        loop.exec();
-        const double s = t.nsecsElapsed() / 1e9;
+        const bool shown = loop.exec() == 0;
+        const auto done = Clock::now();
         voice->voicestopClick();
-        return s;
+        if (!shown) return std::nullopt;
+        const auto seconds = [](Clock::duration d) {
+            return std::chrono::duration<double>(d).count();
+        };
+        const Clock::time_point word = marks.word.load();
+        return Start{seconds(marks.making), seconds(marks.spoken - asked - marks.making),
+                     seconds(word - marks.spoken), seconds(done - word)};
     }
 };
 
@@ -116,17 +170,37 @@
     return *theReader;
 }
 
-void BM_Langdu_FirstStartOfTheProcess(benchmark::State& state) {
-    for (auto _ : state) state.SetIterationTime(reader().langdu());
-}
+// One start per iteration: its whole time, and the average of each part as a counter.
+void runLangdu(benchmark::State& state) {
+    Start sum;
+    for (auto _ : state) {
+        const std::optional<Start> start = reader().langdu();
+        if (!start) {
+            state.SkipWithError("no caption within ten seconds");
+            return;
+        }
+        state.SetIterationTime(start->total());
+        sum.engine += start->engine;
+        sum.prepare += start->prepare;
+        sum.speech += start->speech;
+        sum.show += start->show;
+    }
+    const auto average = [](double seconds) {
+        return benchmark::Counter(seconds, benchmark::Counter::kAvgIterations);
+    };
+    state.counters["engine_s"] = average(sum.engine);
+    state.counters["prepare_s"] = average(sum.prepare);
+    state.counters["speech_s"] = average(sum.speech);
+    state.counters["show_s"] = average(sum.show);
+}
+
+void BM_Langdu_FirstStartOfTheProcess(benchmark::State& state) { runLangdu(state); }
 BENCHMARK(BM_Langdu_FirstStartOfTheProcess)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1);
 
-void BM_Langdu_FirstWord(benchmark::State& state) {
-    for (auto _ : state) state.SetIterationTime(reader().langdu());
-}
+void BM_Langdu_FirstWord(benchmark::State& state) { runLangdu(state); }
 BENCHMARK(BM_Langdu_FirstWord)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
 
 // Bare espeak-ng: the chapter's UTF-8 text to its first word event, in one espeak_Synth call.
@@ -153,6 +227,10 @@
         const auto t0 = Clock::now();
         espeak_Synth(utf8.c_str(), utf8.size() + 1, 0, POS_CHARACTER, 0, espeakCHARS_UTF8, nullptr,
                      nullptr);
+        if (!Bare::seen) {
+            state.SkipWithError("no word event from espeak-ng");
+            return;
+        }
         state.SetIterationTime(std::chrono::duration<double>(Bare::firstWord - t0).count());
     }
 }
